utf8Text, latin2Text and isUtf8 handle their input one character at a time, even though decks, titles and console output are probably almost entirely ASCII. In utf8Text and latin2Text, each ASCII byte also costs its own append to the result. These functions run on whole console logs and whole decks whenever an answer is built, so that work grows with every byte of plain text. Long stretches of ASCII should pass through these three functions much more cheaply. The text they return and isUtf8's verdict must stay exactly as they are for any input, valid UTF-8 or not.

utf8Text calls sequenceAt at every position, appends the substring of the length it returns, and moves on by that length. An ASCII byte is a valid sequence of length one, so each plain letter costs a validity test and an append of a single byte. isUtf8 walks its input in the same way, without the append. latin2Text has no validity test, but it sends every byte through latin2Code and appendUtf8, although a byte below 0x80 is the same single byte in UTF-8.

The callers make this matter. utf8Text is applied to the console output of a run, and the server turns a whole deck into text through deckTextOf, which needs both a validity check and, for Latin-2 decks, a conversion. I infer that such input is mostly digits, blanks and unaccented letters, with an occasional Croatian letter. The common case is therefore a long run of bytes that need no decision at all, yet it takes the same path as the rare bytes that do.

The property I rely on is that an ASCII byte has its top bit clear and means the same character in UTF-8 and in ISO-8859-2. A run of such bytes can be copied whole by either conversion, and isUtf8 can skip it. So I want one helper, asciiEnd, that finds the end of a run, and a second, copyAscii, that appends the run in one piece and returns the position after it. asciiEnd loads eight bytes into a 64-bit word and tests them against a mask of the eight top bits. The order of the bytes in the word does not matter, because the test only asks whether any of those bits is set.

A smaller step would be to leave the loops alone and only put a shortcut for bytes below 0x80 in front of sequenceAt. That would still leave utf8Text with one append per byte, and isUtf8 would still look at each byte separately. Returning the input unchanged when isUtf8 accepts it would help pure UTF-8, but a single stray 0xE8 would send the whole text back to the slow path, after an extra pass over it. Working by runs helps in both situations.

Take "\xE8VOR". At present, utf8Text gets 0 from sequenceAt for 0xE8, because V is not a continuation byte. It writes that byte as U+010D, then tests and appends V, O and R separately. With the helpers, the first copyAscii call returns 0, the byte 0xE8 is converted as before, and the next call appends "VOR" at once and returns 4, which ends the loop. The result is the same. For a line of 80 ASCII bytes, 80 calls of sequenceAt and 80 appends become ten word tests and one append.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and the byte loop finishes shorter tails. If a word contains a byte with its top bit set, the word loop stops and the byte loop finds the exact place. I load the word with std::memcpy, which requires including cstring, because a string_view can start at any address. An empty text gives 0 at once, without a load.

Validity is still decided by sequenceAt alone: asciiEnd passes only over bytes below 0x80 and stops at every other one, so malformed input is judged where it was before. The bytes from 0x80 to 0x9F also stop the run and go through latin2Code as they do now. The comment at the top says that utf8Text and isUtf8 advance purely by sequenceAt's length, which becomes false, so it has to describe the runs as well.

A test should place one non-ASCII byte at each position of texts around 7, 8, 9 and 16 bytes long and compare the results with the expected strings. "ABC\xE8VOR!" covers a word that is not clean, where the run must end at 3. A two-byte sequence that straddles the eighth byte, a sequence cut off at the end and the empty text are also worth pinning down, for isUtf8 as well as for the two conversions.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into UTF-8 text and back, with ISO-8859-2 for bytes that are not valid UTF-8.
  * sequenceAt is the single test of validity: utf8Text, isUtf8 and latin2Bytes step through their
- * input by the length it returns, and 0 means the byte at that place starts no valid sequence. In
- * the other direction kLatin2 is searched backwards, so one table serves both ways and they cannot
- * disagree.
+ * input by the length it returns, and 0 means the byte at that place starts no valid sequence.
+ * ASCII bytes are the same in both encodings, so utf8Text, latin2Text and isUtf8 pass over a run of
+ * them with asciiEnd and look only at the other bytes one by one. In the other direction kLatin2 is
+ * searched backwards, so one table serves both ways and they cannot disagree.
  */
 #include "companion/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zevivad {
 namespace {
@@ -30,6 +32,29 @@
 
 // The character of a byte in ISO-8859-2.
 std::uint32_t latin2Code(unsigned char b) { return b < 0xA0 ? b : kLatin2[b - 0xA0]; }
+
+// The place after the run of ASCII bytes that starts at text[i]: i itself when that byte is not
+// ASCII or i is the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes, so the byte order of the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII bytes at text[i] to out in one piece; returns the place after it.
+std::size_t copyAscii(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t end = asciiEnd(text, i);
+  out.append(text.substr(i, end - i));
+  return end;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -78,7 +103,7 @@
 std::string utf8Text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = copyAscii(out, bytes, 0); i < bytes.size(); i = copyAscii(out, bytes, i)) {
     if (const std::size_t n = sequenceAt(bytes, i)) {
       out.append(bytes.substr(i, n));
       i += n;
@@ -95,12 +120,13 @@
 std::string latin2Text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) appendUtf8(out, latin2Code(static_cast<unsigned char>(c)));
+  for (std::size_t i = copyAscii(out, bytes, 0); i < bytes.size(); i = copyAscii(out, bytes, i + 1))
+    appendUtf8(out, latin2Code(static_cast<unsigned char>(bytes[i])));
   return out;
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     const std::size_t n = sequenceAt(bytes, i);
     if (n == 0) return false;
     i += n;
